The channel-name tests look at the rename and insert dialogs on their own. Nothing in them shows that a name the rename dialog accepts is one the document would really take, or that the document itself refuses a taken or empty name on insertion. A disagreement between the two would go unnoticed, and a user would see a name pass the dialog and then fail. Please cover that agreement, including a rename that is carried out and the dialog opened again afterwards. Also cover a clash with the built-in "Void" channel and a name with a blank inside.

The rename test builds a document with "Iron" and "Density", opens a `RenameChannelForm` on index 1 and runs a table of typed texts through `Check`. For each row it compares the accepted flag and then either the resulting name or the message. The document serves as the source of existing names, but the loop never asks it whether it would perform the rename that the form has just approved.

That matters because the dialog and the document each have their own say. `CZunDoc` has `CheckRenameChannel`, which returns an empty string when the rename would go through or when both names are the same, and `RenameChannel`, which returns 0 in those cases. If the form became more lenient than the document, a row whose expected values followed the form would still pass, while the user would be told no after pressing OK. So for each accepted row I ask `CheckRenameChannel` with `form.OldName()` and the name the form returns. For the typed text "  Steel ", the present loop stops once it has seen "Steel". With the new check, the document must also return an empty string for "Iron" to "Steel". The unchanged "Iron" row fits too, since equal names give an empty reason.

I limit this question to accepted rows on purpose. The form trims the typed text first, so "Iron " is refused there as the existing name 'Iron'. The document takes names exactly, so handing it the raw text would ask a different question, and its wording for a refusal need not match the dialog's. Comparing refusals would therefore pin something that neither side promises.

The table has two gaps worth closing as well. The only clashes it tries are with the channel's own name and with "Density", both of which the test inserts itself. `OnNewDocument` creates a first composition channel called "Void", and typing that name must give "Channel name 'Void' already exists". The trimming row has blanks only at the ends, so a form that removed every blank would still pass it. With " Iron Ore " the expected name is "Iron Ore", which shows that the inner blank survives.

Asking whether a rename would work is still weaker than doing it, so a separate test carries one out. It takes the name that `Check` returns for " Steel ", passes it to `RenameChannel` and expects 0. A form opened on index 1 afterwards must have the caption "Rename channel 'Steel'". "Iron" must then be acceptable again, because no channel holds it any more, while the form for "Density" at index 2 must refuse "Steel" with the text from `namemsg::Exists`. I keep this out of the table test because that test's form was built while the channel was still called "Iron", and renaming underneath it would muddle what each row means.

For insertion, `CheckNewChannelName` receives only the typed text, so it cannot know which names are in use. "Iron" therefore passes it, and the refusal has to come from `InsertChannel`, which returns -1 for an existing name and -3 for an empty one. The new insert test checks both codes and then inserts "ok name" with result 0, so that a document refusing everything could not satisfy it. I compare return codes and not prompt texts, because the codes are the documented contract and the wording belongs to the document.

Three tests now need the same channels, so I move the setup into one small static function and leave the prompt and the document as locals of each test. A gtest fixture would also work, but it would require every test in the `ChannelNames` suite to use `TEST_F`, including the caption test, which needs no document. The helper also asserts that both insertions return 0. Today those results are dropped, so a failed insertion would only show up later as a confusing caption or index mismatch.

@@ -8,13 +8,18 @@
 
 using namespace zun;
 
+// The new document's "Void", then the composition "Iron" and the property "Density".
+static void MakeNamedChannels(CZunDoc& doc) {
+    doc.OnNewDocument();
+    doc.ResizeVolume({3, 3, 2}, {0, 0, 0});
+    ASSERT_EQ(doc.InsertChannel(0, 1, "Iron"), 0);
+    ASSERT_EQ(doc.InsertChannel(2, 2, "Density"), 0);
+}
+
 TEST(ChannelNames, RenameRules) {
     HeadlessPrompt prompt;
     CZunDoc doc(DocServices{&prompt});
-    doc.OnNewDocument();
-    doc.ResizeVolume({3, 3, 2}, {0, 0, 0});
-    doc.InsertChannel(0, 1, "Iron");
-    doc.InsertChannel(2, 2, "Density");
+    MakeNamedChannels(doc);
     const RenameChannelForm form(doc, 1);
     EXPECT_EQ(form.caption, "Rename channel 'Iron'");
     EXPECT_EQ(form.initialText, "Iron");
@@ -29,6 +34,8 @@
         {"  Steel ", true, "Steel"},                             // blanks at the ends go
         {"Iron ", false, "Channel name 'Iron' already exists"},  // trimmed, it is its own name
         {"Density", false, "Channel name 'Density' already exists"},
+        {"Void", false, "Channel name 'Void' already exists"},
+        {" Iron Ore ", true, "Iron Ore"},  // a blank inside stays
         {"density", true, "density"},  // names differ in case
         {"a{b", false, namemsg::kBraces},
         {"a}", false, namemsg::kBraces},
@@ -41,6 +48,10 @@
         const RenameChannelForm::Outcome o = form.Check(c.typed);
         EXPECT_EQ(o.accepted, c.accepted) << c.typed;
         EXPECT_EQ(c.accepted ? o.name : o.message, c.result) << c.typed;
+        // What the dialog accepts, the document would carry out.
+        if (o.accepted) {
+            EXPECT_EQ(doc.CheckRenameChannel(form.OldName(), o.name), "") << c.typed;
+        }
     }
     // "Use Default" on a composition gives nothing, which OK then refuses.
     EXPECT_EQ(form.DefaultName(), "");
@@ -60,3 +71,27 @@
     EXPECT_EQ(CheckNewChannelName("a\x7f"), std::string(chanmsg::kNameControl));
     EXPECT_EQ(CheckNewChannelName(std::string("a\0b", 3)), std::string(chanmsg::kNameControl));
 }
+
+TEST(ChannelNames, RenameCarriedOut) {
+    HeadlessPrompt prompt;
+    CZunDoc doc(DocServices{&prompt});
+    MakeNamedChannels(doc);
+    const std::string accepted = RenameChannelForm(doc, 1).Check(" Steel ").name;
+    EXPECT_EQ(doc.RenameChannel("Iron", accepted), 0);
+    const RenameChannelForm form(doc, 1);
+    EXPECT_EQ(form.caption, "Rename channel 'Steel'");
+    // The old name is free again, the new one is taken.
+    EXPECT_TRUE(form.Check("Iron").accepted);
+    EXPECT_EQ(RenameChannelForm(doc, 2).Check("Steel").message, namemsg::Exists("Steel"));
+}
+
+TEST(ChannelNames, InsertDecidedByDocument) {
+    HeadlessPrompt prompt;
+    CZunDoc doc(DocServices{&prompt});
+    MakeNamedChannels(doc);
+    // The dialog sees only the text; the document knows which names are taken.
+    EXPECT_EQ(CheckNewChannelName("Iron"), std::nullopt);
+    EXPECT_EQ(doc.InsertChannel(0, 1, "Iron"), -1);
+    EXPECT_EQ(doc.InsertChannel(0, 1, ""), -3);
+    EXPECT_EQ(doc.InsertChannel(0, 1, "ok name"), 0);
+}
